The popup and board tests leave a gap around the remembered activity position. Home, replay and next are tried from a few activities only, and the board's circle is checked only for some stored values. Nothing checks that the board reached through a popup's home button circles the activity just left, or that replay and next keep a position stored earlier. Please cover home and replay for all six activities, next for the first five, and the circle for every position from 0 to 6, so that a stale or overwritten position fails a test.

The position passes through two pieces of code. The popup's home button stores the activity's number in HandPointerPosition, and the selection board reads that value and plays the matching circle animation. The present tables treat these as separate facts: CircleCase pairs a stored value with a circle, while ButtonCase pairs a button with a destination and the value stored afterwards. A ButtonCase row has no field that says what the board shows, so nothing ties the popup's write to the board's read.

The tables are also thin. CircleCase covers -1, 0, 1, 5 and 6, so a wrong circle for 2, 3 or 4 goes unnoticed. ButtonCase has home from 1 and 6, replay from 2 and 6, and next from 1 and 3. A mistake that affects only activity 4 or 5 on the home or replay path is therefore not caught by these rows.

The more interesting weakness is the expected 0 in the replay and next rows. The comment on handPointer says that 0 means an absent key that nothing stores. Starting from an absent key, a button that wrongly writes 0 gives the same reading as a button that writes nothing. To tell them apart, the test has to begin with some other value in the store.

The same starting point matters for home over activity 6. The position 6 is shown as circle0, and so is an absent key. If the board were built before the popup stored its number, a run without an earlier position would still end on circle0 and look right. With an earlier position of 3, such a stale board would show circle3 instead, and the test would fail as it should.

So I add a second parameterised test over the same ButtonCase rows, which stores an earlier position before the popup is created. I compute it as (number + 2) % 6 + 1, which is always three activities away. Popup 2 gets 5, popup 4 gets 1 and popup 6 gets 3. It can equal neither the popup's own number nor the number that next opens, so a wrongly stored value of either kind is visible.

Take replay over 2 as an example. Under the present row the key starts absent, the expected value afterwards is 0, and a stray write of 0 passes. In the new test the key starts at 5 and must still be 5 after the tap, so a stray 0 fails. For home over 2, the same 5 must become 2, and the board must play circle2. The existing row type can express neither of these expectations about an earlier value.

ButtonCase gets a circle member with nullptr as its default. The home rows name the expected animation, and the replay and next rows can stay as short as they are now. I prefer writing the circle out to deriving it from handPointer, because a formula in the test would repeat the wrap from 6 to circle0 that the test is meant to check. The member also tells the new test whether the button leads to the board at all.

The board fixture already knows how to find the circle's timeline: it is the second of exactly two timelines on SelectionButtonBg. The popup tests use a different fixture, so I move that lookup into a free function that takes the board, and circleTimeline() calls it. Copying the lookup would leave two places that depend on the timeline order. The free function also returns null for a null board, whereas the present member goes through find(), which dereferences whatever board() returns. Callers that assert on the result then get an ordinary test failure.

The new test first asserts the destination. Without that, a tap that missed its button would leave the earlier position untouched, and the replay and next cases would pass without having tested anything. It then checks the stored value, and only the home cases go on to wait 0.6 seconds and read the circle. The director's fade lasts 0.5 seconds, so the board has settled by then, and Timeline keeps the name of its current animation for the test to read.

The popup accepts touches only after its reward sequence, so the new test calls showLevel() and waits 1.6 seconds before it taps. The earlier value must also survive the popup fixture's start(), which calls seedStartValues(). The circle test already relies on seeding not overwriting a stored position, so I expect the same here, and I note that dependency in start() because the new test would be meaningless without it.

For the rows themselves, home and replay run from 1 to 6, and next from 1 to 5. There is no next row for 6 because the last activity has no next button, as the popup's own header says of returncapture(). Each replay row expects the popup's own activity and each next row the following one, so next over 4 expects GamePlaySceneNailSalon and next over 5 expects GamePlaySceneSunBathing. On the board side I add 2, 3 and 4 to CircleCase, which makes the table complete from 0 to 6.

The expectations rest on home storing its number before it builds the board. The comment on the value 6 in the circle table describes that path, and a player would otherwise see the circle lag one visit behind, so I take it to be the present behaviour; it is probably the case, but it is the first thing to confirm when the new cases run. The added cases cost little, since the director steps simulated frames and does not wait in real time. No existing check is loosened, and the current ButtonCase rows keep their expected destinations and stored values.

@@ -28,6 +28,15 @@
     return [](const sol::Scene* s) { return layerOf<T>(s) != nullptr; };
 }
 
+// The timeline that plays the circle on a selection board, for the tests that start on the board
+// and for those that reach it from the popup. The background must carry exactly two timelines: the
+// first plays BoardAni and the second the circle. Any other number, or no board at all, gives null,
+// which the caller asserts on before use.
+sol::Timeline* circleTimelineOf(const GamePlaySceneSelection* board) {
+    const sol::Node* bg = board ? board->findDescendant("SelectionButtonBg") : nullptr;
+    return bg && bg->timelines().size() == 2 ? bg->timelines()[1].get() : nullptr;
+}
+
 // Shared by the plain and the parameterised board tests. Its lookups start from the running scene
 // each time, so they follow the director once a touch has led elsewhere.
 class BoardTest : public MenuFixture {
@@ -45,12 +54,7 @@
         return layerOf<GamePlaySceneSelection>(director_->runningScene());
     }
     [[nodiscard]] sol::Node* find(const char* name) const { return board()->findDescendant(name); }
-    [[nodiscard]] sol::Timeline* circleTimeline() const {
-        sol::Node* bg = find("SelectionButtonBg");
-        // The background must carry exactly two timelines: the first plays BoardAni and the second
-        // the circle. Any other number gives null, which the caller asserts on before use.
-        return bg && bg->timelines().size() == 2 ? bg->timelines()[1].get() : nullptr;
-    }
+    [[nodiscard]] sol::Timeline* circleTimeline() const { return circleTimelineOf(board()); }
 };
 
 // The scene is built but never run, so no frame passes. The padlock must already be hidden, or it
@@ -109,8 +113,9 @@
 // The value 6 (home from the last activity's popup) starts the circle over.
 INSTANTIATE_TEST_SUITE_P(Values, CircleTest,
                          ::testing::Values(CircleCase{-1, "circle0"}, CircleCase{0, "circle0"},
-                                           CircleCase{1, "circle1"}, CircleCase{5, "circle5"},
-                                           CircleCase{6, "circle0"}));
+                                           CircleCase{1, "circle1"}, CircleCase{2, "circle2"},
+                                           CircleCase{3, "circle3"}, CircleCase{4, "circle4"},
+                                           CircleCase{5, "circle5"}, CircleCase{6, "circle0"}));
 
 // Where to touch and which scene must follow. The home sprite is touched at a fixed point and not
 // looked up by name.
@@ -185,6 +190,8 @@
 
     LevelUp* start(int number) {
         seedStartValues();
+        // As on the board, the seeding leaves a position alone that a test stored beforehand;
+        // OnlyHomeMovesThePositionAndTheBoardCirclesIt depends on it.
         auto scene = sol::Scene::create();
         host_ = scene->addChild(std::make_unique<Host>());
         runFirst(std::move(scene));
@@ -277,7 +284,8 @@
     int number;
     const char* button;
     IsScene to;
-    int handPointer; // stored afterwards (0, absent, where nothing stores it)
+    int handPointer; // stored afterwards over an absent key (0, absent, where nothing stores it)
+    const char* circle = nullptr; // on the board afterwards (nullptr: leads to an activity)
 };
 void PrintTo(const ButtonCase& c, std::ostream* out) {
     *out << c.button << " over " << c.number;
@@ -301,14 +309,48 @@
     EXPECT_TRUE(c.to(director_->runningScene()));
 }
 
+// Starts with a position already stored, which an absent key cannot replace: only so does a button
+// that stores 0 differ from one that stores nothing, and a board built too early from a right one.
+TEST_P(LevelUpButtonTest, OnlyHomeMovesThePositionAndTheBoardCirclesIt) {
+    const ButtonCase& c = GetParam();
+    // Three activities away, so it is neither the popup's own number nor the one next opens.
+    const int earlier = (c.number + 2) % 6 + 1;
+    settings::set(settings::HandPointerPosition, earlier);
+    ASSERT_NE(start(c.number), nullptr);
+    popup_->showLevel();
+    wait(1.6);
+    tap(at(c.button));
+    // A tap that missed would keep the earlier position too.
+    ASSERT_TRUE(c.to(director_->runningScene()));
+    EXPECT_EQ(settings::get(settings::HandPointerPosition), c.circle ? c.handPointer : earlier);
+    if (!c.circle) return;
+    wait(0.6);
+    sol::Timeline* circle =
+        circleTimelineOf(layerOf<GamePlaySceneSelection>(director_->runningScene()));
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->currentAnimation(), c.circle);
+}
+
+// Every button of every popup; the sixth has no next.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, LevelUpButtonTest,
-    ::testing::Values(ButtonCase{1, "home", is<GamePlaySceneSelection>(), 1},
-                      ButtonCase{6, "home", is<GamePlaySceneSelection>(), 6},
+    ::testing::Values(ButtonCase{1, "home", is<GamePlaySceneSelection>(), 1, "circle1"},
+                      ButtonCase{2, "home", is<GamePlaySceneSelection>(), 2, "circle2"},
+                      ButtonCase{3, "home", is<GamePlaySceneSelection>(), 3, "circle3"},
+                      ButtonCase{4, "home", is<GamePlaySceneSelection>(), 4, "circle4"},
+                      ButtonCase{5, "home", is<GamePlaySceneSelection>(), 5, "circle5"},
+                      ButtonCase{6, "home", is<GamePlaySceneSelection>(), 6, "circle0"},
+                      ButtonCase{1, "replay", is<GamePlaySceneCleaning>(), 0},
                       ButtonCase{2, "replay", is<GamePlaySceneJuiceMaking>(), 0},
+                      ButtonCase{3, "replay", is<GamePlaySceneinjuries>(), 0},
+                      ButtonCase{4, "replay", is<GamePlaySceneDressUp>(), 0},
+                      ButtonCase{5, "replay", is<GamePlaySceneNailSalon>(), 0},
                       ButtonCase{6, "replay", is<GamePlaySceneSunBathing>(), 0},
                       ButtonCase{1, "next_btn", is<GamePlaySceneJuiceMaking>(), 0},
-                      ButtonCase{3, "next_btn", is<GamePlaySceneDressUp>(), 0}));
+                      ButtonCase{2, "next_btn", is<GamePlaySceneinjuries>(), 0},
+                      ButtonCase{3, "next_btn", is<GamePlaySceneDressUp>(), 0},
+                      ButtonCase{4, "next_btn", is<GamePlaySceneNailSalon>(), 0},
+                      ButtonCase{5, "next_btn", is<GamePlaySceneSunBathing>(), 0}));
 
 TEST_F(LevelUpTest, TheLastActivityHidesNextAndItsTouchOnlyClicks) {
     ASSERT_NE(start(6), nullptr);
